Converting a Java string to UTF-8 with toUtf8 first copies the whole string into a temporary UTF-16 buffer, so a long text needs two extra bytes per UTF-16 unit on top of the result. The log bridge, message boxes and exception descriptions all use this path, and on a phone that temporary copy is avoidable memory. Please make the temporary UTF-16 storage in toUtf8 a small fixed size, however long the string is. The returned text must stay exactly as it is today, including characters above U+FFFF and unpaired surrogates, wherever they fall in the string.

Today toUtf8 asks for the length, builds a std::u16string of that many units, fills it with a single GetStringRegion call and passes it to utf16ToUtf8. The temporary string exists only to be walked once from front to back. For a Java string of 1,000,000 units it takes 2,000,000 bytes, zero-filled before the VM overwrites them, and it stays alive while the UTF-8 result is built beside it. The callers include the log bridge, which converts both a tag and a text for every line, so even short strings go through this buffer.

GetStringRegion already takes a start and a count, so the string can be read piece by piece into a fixed array. I choose 512 units, which is 1024 bytes of stack. That is modest for a native call and large enough that most labels and log lines probably fit into one read. The 1,000,000-unit string then needs about two thousand JNI calls instead of one. Each of them copies a block of up to 512 units, so I accept that cost in exchange for the bounded memory.

The other JNI routes fit less well. GetStringUTFRegion produces modified UTF-8, which JniString.h explicitly avoids because it differs for NUL and for characters past U+FFFF. GetStringChars may make a full copy inside the VM, which only moves the allocation, and it needs a matching release. GetStringCritical may avoid the copy, but it restricts what the thread may do until the release, and here the output string can allocate while it grows.

The conversion loop currently belongs to utf16ToUtf8, which takes a std::u16string and returns a new std::string. Calling it once per piece would create two temporary strings each time. I therefore move the loop into a file-local helper, appendUtf8, that takes a pointer and a size and appends to an existing string. utf16ToUtf8 keeps its signature and its reservation and becomes a thin wrapper, so there is still one encoder for both paths. The surrogate test in the loop only has to compare i + 1 with the size parameter instead of utf16.size().

The real hazard is a surrogate pair split between two reads. Take 511 letters "a" followed by U+1F600, which is 513 units with 0xD83D at index 511 and 0xDE00 at index 512. The present code sees both units together and returns 511 + 4 = 515 bytes, ending in F0 9F 98 80. A naive split after 512 units would show the loop a high surrogate without a partner and then a low one without a partner. Each would become U+FFFD, and the result would be 517 bytes.

So when more of the string follows and the last unit read is a high surrogate, toUtf8 shortens the piece by one and the next read starts at that unit. In the example the first piece converts 511 units, the second read starts at 511 and fetches two units, and the result is the same 515 bytes. I prefer this to carrying a pending surrogate between calls, because the helper then needs no state. The loop always advances: a piece is shortened only when more text follows, and such a piece has the full 512 units, so at least 511 are consumed.

Unpaired surrogates keep their result too. If the string is 511 letters and a final 0xD83D, nothing follows, so the unit is not held back and becomes U+FFFD, giving 514 bytes as now. If an "x" follows the 0xD83D, the unit is held back, the next read finds no partner for it, and the output ends in U+FFFD and "x". An empty string never enters the loop and gives an empty result, and the check for a null env or text stays in front.

A test should pin down the boundary through a real Java string: U+1F600 starting at indices 510, 511 and 512, and a lone high surrogate at index 511, both as the last unit and followed by a letter. A text spanning several pieces should also come back equal to what utf16ToUtf8 gives for the same units. Since utf16ToUtf8 never splits its input, it serves as the reference.

@@ -5,6 +5,7 @@
  */
 #include "android/JniString.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -29,15 +30,20 @@
     return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& utf16)
+namespace {
+
+// How many UTF-16 units toUtf8 copies out of a Java string at a time.
+constexpr jsize kRegionLength = 512;
+
+// Appends the UTF-16 units to out as UTF-8. Both halves of a surrogate pair have to come in the
+// same call; a half that comes alone counts as unpaired.
+void appendUtf8(std::string& out, const char16_t* utf16, size_t size)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         char32_t c = utf16[i];
         // The i + 1 test comes before the reads of the next unit, so a high surrogate at the very
         // end falls through to the next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -61,6 +67,15 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(const std::u16string& utf16)
+{
+    std::string out;
+    out.reserve(utf16.size());
+    appendUtf8(out, utf16.data(), utf16.size());
     return out;
 }
 
@@ -77,10 +92,23 @@
 std::string toUtf8(JNIEnv* env, jstring text)
 {
     if (!env || !text) return std::string();
-    jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<size_t>(length), u'\0');
-    if (length > 0) env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&utf16[0]));
-    return utf16ToUtf8(utf16);
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    // Read piece by piece, so a long string needs no second full copy in UTF-16.
+    char16_t units[kRegionLength];
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min(kRegionLength, length - start);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+        // A high surrogate at the end of a piece waits for the next one, which starts with it and
+        // holds its partner. At the end of the string there is none to wait for.
+        const char16_t last = units[count - 1];
+        if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        appendUtf8(out, units, static_cast<size_t>(count));
+        start += count;
+    }
+    return out;
 }
 
 } // namespace android
